A text code whose value is empty leaves a hole in the cashier's windows and pages, `%AMOUNT%` shows "0.00" when no readable amount is typed, and `%TRANSFERINFO%` shows an error text when no transfer is chosen. Authors of these texts cannot say what should stand there instead.

Let a known code carry its own replacement, written `%NAME|text%` on one line. The text appears exactly as written, without HTML escaping, when the value is empty or in the two cases above; otherwise the value appears alone. Codes without such a text, and unknown names, must behave as today.

Expand walks the text, finds a name behind a percent sign, computes a value and appends it. The line that appends, `result += html ? HtmlEscape(value) : value;`, does not ask whether there is anything to append. A code with an empty value therefore disappears, and the words around it close up over the gap. The deposit tests already rely on this for the plain form: `[%GCBANK%]` without a bank counts 3, which is the two brackets and the terminator.

Two codes have a different problem, because their missing value is not an empty string. AmountText returns "0.00" when the control exists but its text is no amount, so a sentence about the typed amount states a zero that nobody entered. TransferInfoText reports its problems as the returned text, so a player who has not chosen a transfer reads an error. A rule that only tests `value.empty()` would miss both, and these are the places where an author most needs other words.

The author of the text is the one who knows what fits, so the replacement belongs in the text beside the code. I write it as `%NAME|text%`. The alternative is a fixed default per code in the `kBuiltIns` table, but one wording cannot suit both a narrow label and a full page. It would also do nothing for the codes in `m_textCodes`, and it would change what plain codes give today.

The bar currently has no meaning of its own. The comment at the end of the loop says that the closing character is skipped whatever it is, so a bar directly behind a name is dropped and what follows comes through as ordinary text. Take `[%GCBANK|none%]` with an empty bank: the present lines give `[none%]`, with a stray percent sign. With the bank set to `Bank A` they give `[Bank Anone%]`. Under the new lines the two results are `[none]` and `[Bank A]`.

The amount shows the other half. For `%AMOUNT|-%` with letters typed into the amount control, the present lines give `0.00-%`, and the new ones give `-`. With 12.5 typed, the present result is `12.50-%` and the new one is `12.50`. A typed zero that `xKcblParseTypedAmount` accepts is still an amount and appears as `0.00`, which is right, because the player did enter it.

To tell these cases apart I keep a flag, `missing`, next to `value`. The TransferInfo case sets it when `m_current` is null, and the Amount case sets it when no amount can be read. The other codes leave it false and are judged by `value.empty()`. Comparing the value with "0.00" or with an error text would be shorter, but it would confuse a real zero with an absent amount and tie Expand to message wording.

AmountText cannot report that difference, since its result is only a string, and its declaration is not mine to change here. So I move its two steps into file-local helpers: AmountControl finds the control and ReadAmount says whether its text is an amount. AmountText then uses both and keeps its results: an empty string without the window, script or control, and "0.00" for text that is no amount. Expand asks the same helpers, so the two cannot disagree about what counts as typed.

The replacement ends at the next percent sign, and that sign must stand on the same line. Without this limit, a bar that merely follows a code could swallow text up to some unrelated percent sign many lines further down in a page template. If the line ends first, ReadFallback returns 0 and the bar is skipped like any other closing character, so `%GCBANK|none` gives what it gives today.

I considered letting a doubled percent sign inside the replacement stand for one sign, as it does in ordinary text. That breaks codes written directly one after another: in `%GCBANK|none%%GCCITY%` the two middle signs would read as an escaped percent, and the city would be lost. Codes placed side by side seem the more likely need, so the first percent sign always closes. The price is that a replacement cannot contain a percent sign, and the comment above Expand says so.

For pages the question is escaping. Values are escaped because they are data, while the text around them keeps its own markup. The replacement is written by the author of the template, so it belongs to that surrounding text and is appended unchanged; `%GCBANK|<i>none</i>%` then shows italics. It is not scanned for codes either, which cannot matter, since it never holds a percent sign.

Unknown names stay as they are. The branch for them copies the percent sign and moves on before the replacement is looked for, so `%FOO|bar%` comes through whole when no code fits. I prefer that to showing `bar`, because a misspelt name would otherwise hide behind a plausible text. A code that exists but has an empty text does get its replacement, and so does the pin code when it is blanked for a file made without a window.

The position has to advance correctly in both forms. After the name, `i` stands on the character behind it. For `%GCBANK|none%` at position 0 that is 7, the bar; ReadFallback reports 6 characters, namely the bar, four letters and the closing sign, so `i` becomes 13, the length of the text. Without a replacement the old step of one character remains, with its check against the end. The whole form is consumed whether the value or the replacement is used, and that is what removes the stray tail. In both cases `replaced` is set, so callers see an expanded text.

One consequence deserves care when such texts are written. ExpandWindowTexts is called on the cashier's windows and probably writes the result over the control's text, so a replacement shown there would not give way to a value that arrives later. An empty value has the same fate there today, so this is nothing new, and I leave it alone.

A test should pin the bank example with and without a value, checking the returned length as well as the text: 7 for `[none]` with its terminator. It should also cover the amount control holding letters and holding 12.5, a null current transfer, two adjacent codes with a replacement on the first, an unclosed bar, a line feed before the closing sign, and an unknown name. On the page side, one case should hold a value with `<` in it next to a replacement with markup, so that only the value is escaped. The plain forms need their present results checked beside these, above all "0.00" for `%AMOUNT%` without a readable amount.

@@ -77,6 +77,46 @@
     return text;
 }
 
+// Stands between the name of a code and its fallback text, as in "%GCBANK|none%".
+constexpr char kFallbackMark = '|';
+
+// Reads the fallback text from the place right behind a code's name. Returns the number of
+// characters it takes there, the mark and the closing percent sign included, or 0 when the code
+// has none.
+size_t ReadFallback(const char* behindName, std::string& fallback)
+{
+    if (*behindName != kFallbackMark)
+        return 0;
+    const char* begin = behindName + 1;
+    const size_t n = std::strcspn(begin, "%\r\n");
+    // The closing sign must stand on the same line. Otherwise a stray mark could swallow the text
+    // up to a percent sign that belongs to something else.
+    if (begin[n] != '%')
+        return 0;
+    fallback.assign(begin, n);
+    return n + 2;
+}
+
+// The control the amount is typed into, or null without the window, the script or the control.
+CControlBase* AmountControl(CDialog* window, CResData* script)
+{
+    long id = 0;
+    if (!window || !script || !script->GetResId("IDE_AMOUNT", &id))
+        return nullptr;
+    return window->GetCtrl(id);
+}
+
+// True when the control holds an amount. Otherwise, and without a control, the value is 0.
+bool ReadAmount(const CControlBase* control, double& value)
+{
+    value = 0.0;
+    const char* text = control ? control->GetText() : nullptr;
+    if (text && xKcblParseTypedAmount(text, &value))
+        return true;
+    value = 0.0;
+    return false;
+}
+
 } // namespace
 
 // Compares the whole key, whereas Expand accepts a code as a prefix of what follows the percent
@@ -90,7 +130,9 @@
     return nullptr;
 }
 
-// Problems are reported as the returned text itself, so they show up where the code stood.
+// Problems are reported as the returned text itself, so they show up where the code stood. Only a
+// missing transfer can be worded otherwise: Expand then prefers the fallback text of the code, if
+// it has one.
 std::string CCashierClient::TransferInfoText() const
 {
     if (!m_current)
@@ -155,17 +197,12 @@
 // empty; a control whose text is no amount gives "0.00".
 std::string CCashierClient::AmountText()
 {
-    CDialog* window = m_slots[kCashierForegroundSlot].get();
-    long id = 0;
-    if (!window || !m_script || !m_script->GetResId("IDE_AMOUNT", &id))
-        return std::string();
-    CControlBase* control = window->GetCtrl(id);
+    const CControlBase* control = AmountControl(m_slots[kCashierForegroundSlot].get(), m_script.get());
     if (!control)
         return std::string();
+    // Whether an amount was typed does not matter here: without one the value is 0.
     double value = 0.0;
-    const char* text = control->GetText();
-    if (!text || !xKcblParseTypedAmount(text, &value))
-        value = 0.0;
+    ReadAmount(control, value);
     return Money(value);
 }
 
@@ -219,6 +256,13 @@
 
 // Appends to the result without clearing it, and returns whether anything was replaced. Inserted
 // values are not scanned again, so a percent sign within a value stays plain text.
+//
+// A code is written "%NAME%", or "%NAME|text%" with a fallback text that takes the place of a
+// missing value. Missing is an empty value, for AMOUNT also a control without a readable amount,
+// and for TRANSFERINFO also the lack of a current transfer. The fallback text ends at the first
+// percent sign, so it cannot contain one, and codes may follow each other directly:
+// "%GCBANK|none%%GCCITY%" is a bank or "none", then a city. An unknown name does not get its
+// fallback text, so that a misspelt code stays noticeable.
 bool CCashierClient::Expand(CDialog* window, const char* text, bool html, std::string& result)
 {
     bool replaced = false;
@@ -255,6 +299,9 @@
         size_t nameLength = 0;
         std::string value;
         bool found = false;
+        // Set when the value only stands in for one that does not exist, such as the "0.00" of an
+        // amount that was not typed. An empty value needs no flag.
+        bool missing = false;
         for (const auto& builtIn : kBuiltIns) {
             const size_t n = std::strlen(builtIn.name);
             if (std::strncmp(at, builtIn.name, n) != 0)
@@ -264,6 +311,7 @@
             switch (builtIn.code) {
             case EBuiltIn::TransferInfo:
                 value = TransferInfoText();
+                missing = !m_current;
                 break;
             case EBuiltIn::HelpText:
                 value = HelpText(window);
@@ -278,9 +326,12 @@
                 // m_gcTexts. LineFeeds converts the stored member itself.
                 value = LineFeeds(m_gcTexts[static_cast<int>(builtIn.code) - static_cast<int>(EBuiltIn::Bank)]);
                 break;
-            case EBuiltIn::Amount:
+            case EBuiltIn::Amount: {
+                double amount = 0.0;
+                missing = !ReadAmount(AmountControl(m_slots[kCashierForegroundSlot].get(), m_script.get()), amount);
                 value = AmountText();
                 break;
+            }
             case EBuiltIn::Email:
                 value = LineFeeds(m_email);
                 break;
@@ -311,16 +362,29 @@
             ++i;
             continue;
         }
+        std::string fallback;
+        const size_t fallbackLength = ReadFallback(at + nameLength, fallback);
         // Only the inserted value is escaped; the text around it is copied unchanged, so its own
-        // markup survives.
-        result += html ? HtmlEscape(value) : value;
+        // markup survives. The fallback text was written by the author of that text and is
+        // treated like it.
+        if (fallbackLength && (missing || value.empty()))
+            result += fallback;
+        else
+            result += html ? HtmlEscape(value) : value;
         replaced = true;
-        // The name and the closing character behind it.
+        // The percent sign and the name.
         i += 1 + nameLength;
+        // A fallback text is passed over whether it was used or not. In "%GCBANK|none%" at
+        // position 0 the step above leads to 7, the mark, and the 6 characters from there to the
+        // closing sign lead to 13.
+        //
         // In "%BONUSBALANCE%" at position 0 the name has 12 characters, so the step above leads to
-        // 13, the closing sign, and this one to 14. The closing character is skipped whatever it
-        // is; at the end of the text there is none to skip.
-        if (i < length)
+        // 13, the closing sign, and the single step to 14. Without a fallback text the closing
+        // character is skipped whatever it is, a mark without a closing sign on its line included;
+        // at the end of the text there is none to skip.
+        if (fallbackLength)
+            i += fallbackLength;
+        else if (i < length)
             ++i;
     }
     return replaced;
